The sidebar states several of its rules more than once. Taking off the drop highlight is written out in each of three drag handlers. The flag that marks the sidebar's own selection changes is set and reset by hand in two functions, one of which must finish before it may call the other. Which collection a row stands for is worked out in two ways, and the two context menu entries repeat the same wiring. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The sidebar works correctly today, so this is purely about structure. Four small rules exist in more than one copy: how the drop highlight is removed, how the sidebar marks its own selection changes, how a row yields its collection, and how a context menu entry is connected to its flow. I want one statement of each, with no difference that a user or a caller of Sidebar could notice.

The flag is the most delicate of the four. rebuild() sets m_rebuilding to true, refills the list, sets it to false and then calls showSection(), which sets it to true and false again. The order matters, because showSection() always leaves the flag false. If someone moved that call up into the guarded part of rebuild(), the rest of rebuild() would run unguarded. The present comment has to warn about exactly that, which suggests that the mechanism itself is the weak point.

QScopedValueRollback removes the hazard. It stores the value it finds, writes the new one, and puts the old one back when the scope ends. In rebuild() it finds false and writes true. The nested one in showSection() finds true, writes true and restores true, and the outer one then restores false. The sequence is now true, true, true, false, where at present it is true, false, true, false. Nothing happens in the present gap between the two functions, so no selection change is treated differently.

A plain call from sectionChanged shows the other case. There showSection() runs on its own, finds false, selects the row or clears the selection under true, and restores false, as it does now. The guard also covers an exception or an early return added later, either of which would leave the flag stuck at true with the manual version. A sidebar stuck in that state would ignore the user's choice of a row, since the selection handler probably returns early while the flag is set.

I considered QSignalBlocker in place of the flag, since it also works by scope. It would silence every signal of the widget, including any that code outside the class may follow, and that is a change of behaviour. Keeping the flag and only tying it to a scope is the smaller step.

The highlight removal is the most literal duplication. dragLeaveEvent() and dropEvent() both test m_dropTarget and call setTargeted(*m_dropTarget, false), and dragMoveEvent() does the same with the extra condition that the target differs from the collection under the pointer. A single clearTarget() can hold the test and the call. It needs only dropTarget() and setTargeted(), which are both public, so a free function in the unnamed namespace is enough and the class declaration does not have to grow.

In dragMoveEvent() the condition then shrinks to m_dropTarget != over. Suppose that nothing is highlighted and the pointer is over collection B. The present condition is false because m_dropTarget is empty. The new one is true, but clearTarget() finds no target and does nothing. With A highlighted and the pointer over B, both versions clear A before B is marked. With B highlighted and the pointer still over B, both conditions are false, so the list is not rebuilt needlessly.

clearTarget() takes a copy of the target instead of passing on the reference that dropTarget() returns. setTargeted() receives its identifier by reference, and that reference would otherwise point into the very member that the call empties. The present calls do pass such a reference, and I have no reason to think it goes wrong, but a helper used from three places should not depend on the order of statements inside another function. Copying a QUuid costs almost nothing.

The third rule is the step from a row to its collection. rebuild() compares kind, checks that there is a target, and compares the row's section with LibrarySection::collection(*m_dropTarget). collectionAt() compares kind again and unwraps the section with as(). One collectionOf() that returns the identifier, or nothing for other kinds, serves both. The targeted test becomes a check that there is a target and that collectionOf() equals it. The first half has to stay: a header yields an empty optional, which would equal an empty dropTarget and mark the header as targeted when no drag is under way.

collectionAt() can then pass m_rows.value() of the index straight to collectionOf(). For a point in empty space the index is -1. At present that is caught by index < 0; in the new form value(-1) returns a default SidebarRow, whose kind is Filter, and collectionOf() returns std::nullopt. For a point on a collection row both forms return that collection's identifier. The cost is the copy of one small row for each lookup, which does not matter at the pace of mouse events.

Filling in an item also belongs outside rebuild(). Once the flag handling and the collection comparison are reduced, the remaining loop body is purely the translation of a SidebarRow into text, roles, icon, flags and colours. As addRow() it can be read on its own, and rebuild() is left with its real sequence: guard, fetch the rows, clear, add, show the section. I keep constructing the item with the list as its parent, so the list owns it from the start and items are appended in the order of m_rows, as now. That order matters because a row's index is used for both.

For the context menu, a local lambda that takes the text and the OptionalState is sufficient. renaming() and deleting() return the same type, and both connections set the chosen collection on it. The inner lambda must still capture collection by value, so that each action holds its own copy while exec() runs its event loop. The state object it captures by reference belongs to m_flows, which was created with the sidebar as its parent, and the menu is a local object that goes away at the end of the handler. The texts and their order stay the same.

The comments need some care too. The remark in rebuild() that showSection() may be called only after the list is complete, because it resets the flag, stops being true in that form. The list must still be complete so that the section's row can be found, but the flag is no longer the reason. The remark about unwrapping the section without a check moves with that code into collectionOf(), and the one about row -1 now has to explain why a default row is safe.

Existing tests should pass unchanged, and a few cases are worth pinning down. Emitting libraryChanged should leave the presentation's section as it was, and a row selected afterwards should still set the section, which shows that the flag returns to false. Moving a drag from A to B should leave dropTarget() at B, and a leave or a refused drop should leave it empty. With no drop target, no item should carry a true TargetedRole. The context menu should still put the clicked collection into renaming() or deleting() according to the entry chosen.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace stashwick {
@@ -66,6 +67,48 @@
     }
 };
 
+// The collection a row stands for; none for a row of another kind. Collection rows are built with
+// a collection section, so it is unwrapped without a further check.
+std::optional<QUuid> collectionOf(const SidebarRow &entry)
+{
+    if (entry.kind != SidebarRow::Kind::Collection)
+        return std::nullopt;
+    return entry.section->as<LibrarySection::Collection>()->id;
+}
+
+// Appends the item that shows a row to the list, which owns it from the start. The row is marked
+// for the delegate's highlight when `dropTarget` names its collection.
+void addRow(QListWidget &list, const SidebarRow &entry, const std::optional<QUuid> &dropTarget)
+{
+    auto *item = new QListWidgetItem(entry.text, &list);
+    item->setData(KindRole, int(entry.kind));
+    item->setData(BadgeRole, qlonglong(entry.badge));
+    // Without a target, the rows that stand for no collection would compare equal to it.
+    item->setData(TargetedRole, dropTarget && collectionOf(entry) == dropTarget);
+    if (entry.symbol)
+        item->setIcon(symbolIcon(*entry.symbol));
+    switch (entry.kind) {
+    case SidebarRow::Kind::Header:
+        item->setFlags(Qt::NoItemFlags);
+        item->setFont(LibraryStyle::font(LibraryStyle::Role::SectionHeader));
+        item->setForeground(Palette::secondaryText());
+        break;
+    case SidebarRow::Kind::NewCollection:
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setForeground(Palette::accent());
+        break;
+    default: item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); break;
+    }
+}
+
+// Takes the drop highlight off; does nothing while no collection has it. The target is copied
+// because setTargeted() takes a reference and empties the member it would point into.
+void clearTarget(Sidebar &sidebar)
+{
+    if (const std::optional<QUuid> target = sidebar.dropTarget())
+        sidebar.setTargeted(*target, false);
+}
+
 } // namespace
 
 Sidebar::Sidebar(LibraryModel &model, LibraryEditing &edits, Presentation &presentation, QWidget *parent)
@@ -120,33 +163,13 @@
 void Sidebar::rebuild()
 {
     // clear() drops the selection, and without the flag that could be handled as a choice. The
-    // flag is a plain bool that showSection() also resets, so showSection() is called only after
-    // the list is complete.
-    m_rebuilding = true;
+    // guard in showSection() puts back the value it found, so the flag stays set until the end of
+    // this function. The list must be complete by then for the section's row to be found.
+    const QScopedValueRollback<bool> ownChange(m_rebuilding, true);
     m_rows = sidebarRows(m_model.library(), m_dropTarget);
     clear();
-    for (const SidebarRow &entry : std::as_const(m_rows)) {
-        auto *item = new QListWidgetItem(entry.text, this);
-        item->setData(KindRole, int(entry.kind));
-        item->setData(BadgeRole, qlonglong(entry.badge));
-        item->setData(TargetedRole, entry.kind == SidebarRow::Kind::Collection && m_dropTarget &&
-                                        entry.section == LibrarySection::collection(*m_dropTarget));
-        if (entry.symbol)
-            item->setIcon(symbolIcon(*entry.symbol));
-        switch (entry.kind) {
-        case SidebarRow::Kind::Header:
-            item->setFlags(Qt::NoItemFlags);
-            item->setFont(LibraryStyle::font(LibraryStyle::Role::SectionHeader));
-            item->setForeground(Palette::secondaryText());
-            break;
-        case SidebarRow::Kind::NewCollection:
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setForeground(Palette::accent());
-            break;
-        default: item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); break;
-        }
-    }
-    m_rebuilding = false;
+    for (const SidebarRow &entry : std::as_const(m_rows))
+        addRow(*this, entry, m_dropTarget);
     showSection();
 }
 
@@ -154,13 +177,12 @@
 // collection no longer in the library, leaves nothing selected.
 void Sidebar::showSection()
 {
-    m_rebuilding = true;
+    const QScopedValueRollback<bool> ownChange(m_rebuilding, true);
     const int shown = rowOf(m_presentation.section());
     if (shown >= 0)
         setCurrentRow(shown);
     else
         clearSelection();
-    m_rebuilding = false;
 }
 
 void Sidebar::chooseRow(int index)
@@ -171,14 +193,11 @@
         m_presentation.setSection(*section);
 }
 
-// Empty space gives no item and thus row -1. Collection rows are built with a collection section,
-// so it is unwrapped without a further check.
+// Empty space gives no item and thus row -1, for which value() returns a default row; its kind is
+// Filter, so it stands for no collection.
 std::optional<QUuid> Sidebar::collectionAt(const QPoint &position) const
 {
-    const int index = row(itemAt(position));
-    if (index < 0 || m_rows[index].kind != SidebarRow::Kind::Collection)
-        return std::nullopt;
-    return m_rows[index].section->as<LibrarySection::Collection>()->id;
+    return collectionOf(m_rows.value(row(itemAt(position))));
 }
 
 void Sidebar::setTargeted(const QUuid &collectionID, bool entered)
@@ -214,8 +233,8 @@
     // Going from row A to row B first clears A and then marks B, with a rebuild each time. That is
     // why `over` holds an id and not a list item, which the first rebuild would delete. Over a
     // header only the clearing happens.
-    if (m_dropTarget && m_dropTarget != over)
-        setTargeted(*m_dropTarget, false);
+    if (m_dropTarget != over)
+        clearTarget(*this);
     if (!over || !event->mimeData()->hasFormat(DraggedItems::kMimeType)) {
         event->ignore();
         return;
@@ -226,8 +245,7 @@
 
 void Sidebar::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    if (m_dropTarget)
-        setTargeted(*m_dropTarget, false);
+    clearTarget(*this);
     event->accept();
 }
 
@@ -237,8 +255,7 @@
     const std::optional<DraggedItems> dragged = DraggedItems::fromMimeData(event->mimeData());
     // A drop brings no leave event, so the highlight is taken off here, also when the drop is then
     // refused.
-    if (m_dropTarget)
-        setTargeted(*m_dropTarget, false);
+    clearTarget(*this);
     if (!over || !dragged) {
         event->ignore();
         return;
@@ -261,10 +278,12 @@
     // capture this copy rather than a reference into the snapshot.
     const ItemCollection collection = *found;
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            [this, collection] { m_flows->renaming().set(collection); });
-    connect(menu.addAction(QStringLiteral("Delete Collection")), &QAction::triggered, this,
-            [this, collection] { m_flows->deleting().set(collection); });
+    // Each entry puts the collection into the state that its dialog follows.
+    const auto offer = [&](const QString &text, OptionalState<ItemCollection> &state) {
+        connect(menu.addAction(text), &QAction::triggered, this, [&state, collection] { state.set(collection); });
+    };
+    offer(QStringLiteral("Rename"), m_flows->renaming());
+    offer(QStringLiteral("Delete Collection"), m_flows->deleting());
     menu.exec(event->globalPos());
 }
 
